When a test in the journal suite cannot get its own setup going, it hides the reason. If the killed import ends before it pauses, or never pauses, the test hangs instead of failing. A SQLite connection that cannot be opened shows up only as a later statement failing with no cause. Both should fail promptly, with the import's output or SQLite's own reason.

The recovery test starts an import that should stop itself just before its commit, then loops while `p.state()` is `QProcess::Running` and `stopped()` is false. `QProcess` refreshes its state only from an event loop or from one of its `waitFor` calls, and this loop makes neither: it only sleeps for 500 microseconds. If the import exits early, `state()` therefore keeps answering `Running`, while `stopped()` never becomes true for a process that has ended. The `ASSERT_EQ` after the loop is meant to catch exactly this case, but it is never reached. An import that keeps running without pausing has the same effect, because the loop has no time limit.

I replace the sleep with `p.waitForFinished(1)`. It waits for about as long, but it also lets `QProcess` notice the end of the child and collect its output. Processing application events between sleeps would refresh the state too, but it would make the test depend on an event loop for no gain. A limit of 60000 ms covers the import that neither pauses nor ends. It matches the bound that the shared `run()` helper already gives a tool run. `QThread` has no further use here, so its include gives way to `QElapsedTimer`.

The two failures need different messages, so I keep the state assertion and add a second one on `paused`. Take an import that rejects its arguments, exits with code 1 and writes a line to standard error. Under the present lines the test spins forever. Under the new lines `waitForFinished(1)` returns true, the state is `NotRunning`, and the assertion prints exit code 1 with that line. If the import is still running after 60 seconds, the state assertion holds and the one on `paused` fails with the time limit in its message. In that case the `QProcess` destructor kills the child. A program that cannot be started at all now reports `errorString()` as well.

The other gap is in `Connection`. Its constructor drops the result of `sqlite3_open`. For a path in a folder that does not exist, the open fails, and the following `sqlite3_exec` rejects the handle without setting `error`. The failure then shows the SQL and a null message, which points at the statement rather than the path. With the new lines the constructor reports the path and `sqlite3_errmsg`, such as "unable to open database file". A constructor cannot use a fatal gtest assertion, so `ADD_FAILURE` fits there, as it does in `exec`. I still let `exec` report its own failure, and it falls back on `sqlite3_errstr` when SQLite supplies no message.

When everything works, the outcome is the same: the import pauses, `paused` becomes true while the state is `Running`, and the lookup and the kill follow. The cases to check by hand are an import that exits early and a connection to an impossible path, since a passing suite exercises neither message.

@@ -11,11 +11,11 @@
 #include "engine/ttable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -71,13 +71,18 @@
 class Connection
 {
 public:
-    explicit Connection(const QString &db) { sqlite3_open(QFile::encodeName(db).constData(), &m_db); }
+    explicit Connection(const QString &db)
+    {
+        if (sqlite3_open(QFile::encodeName(db).constData(), &m_db) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
     ~Connection() { sqlite3_close(m_db); }
     void exec(const char *sql)
     {
         char *error = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-            ADD_FAILURE() << sql << ": " << error;
+        const int status = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+        if (status != SQLITE_OK)   // a connection that did not open gives no message of its own
+            ADD_FAILURE() << sql << ": " << (error ? error : sqlite3_errstr(status));
         sqlite3_free(error);
     }
 
@@ -217,10 +222,19 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOGINGATE_DB_TESTHOOKS), {QStringLiteral("import"), writeFile(db.dir() + QStringLiteral("/u.csv"), csv),
                                                       QStringLiteral("--replace")});
-    ASSERT_TRUE(p.waitForStarted());
-    while (p.state() == QProcess::Running && !stopped(p.processId()))
-        QThread::usleep(500);
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // state() alone would never show that the import ended: without an event loop, only a wait
+    // on the process notices it.
+    QElapsedTimer waited;
+    waited.start();
+    bool paused = stopped(p.processId());
+    while (!paused && !p.waitForFinished(1) && waited.elapsed() < 60000)
+        paused = stopped(p.processId());
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the import ended before it paused at its commit, with exit code " << p.exitCode() << ": "
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(paused) << "the import did not pause at its commit within 60 s: "
+                        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     EXPECT_EQ(lookUp(QStringLiteral("u7")), u"old7");
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(30000);
